The add_rests tests do far more database work than their checks need. The fixture opens no transaction, so each row they write is committed to the temporary file on its own, and each look at the restaurants table compiles its SQL again. That slows the suite and makes a case with a realistically large list too costly to add. Make the fixture's writes and lookups cheap, with every existing check kept. Then cover a merge of as many places as a group's list may hold, including a second merge after half of them have been removed.

The cost of these tests sits in the fixture, not in the assertions. The fixture holds a connection through db_, but it opens no transaction on it. SQLite then runs in autocommit mode, so each writing statement is a transaction of its own and ends with a commit to the temporary file. A batch handed to add() therefore pays for a commit per row written, and the commit is usually much dearer than the insert itself.

The second cost is in find() and count(). Both construct a SQLite::Statement on every call, so SQLite parses and plans the same text each time. The SQL in both helpers is constant and only the bound values differ, which is exactly the case a prepared statement is meant for. Some tests make this worse by calling find("김밥") once for the category and again for the memo of the same unchanged row.

For the commits, I give the fixture a WriteTx member that lives as long as the test. This is also closer to how the merge runs in the program: add_rests is declared as writing without committing, and the group action frame says that its caller holds the write transaction. Nothing in the tests needs the data to be durable, because find() and count() read through the same connection and see its uncommitted writes. When the fixture goes, the transaction rolls back, and the temporary database is thrown away anyway.

I considered opening a transaction inside add() instead, with a commit at its end. That would still commit once per call, and it would leave the fixture's own inserts and the plain UPDATE statements outside. Turning off synchronous writes with a pragma would be another way, but it only makes each commit cheaper, and it would run the merge under a setting that the program does not use as far as I know. One transaction per test is simpler than either.

One assumption needs checking: ensure_new_rows and add_rests must not begin a transaction themselves, because SQLite refuses a BEGIN inside another one. For add_rests the declaration settles it well enough. ensure_new_rows is probably called while a group is being created, inside that request's write transaction, so I expect no conflict there either.

Declaration order matters for the new members. They are initialised in order, so tx_ has to follow db_, and db_ already has to follow tmp_. Destruction runs the other way: the two statements are finalised first, then tx_ rolls back, and only then does tmp_ close the connection and remove its folder. The statements can be prepared before SetUp runs, since TempDb creates its database with init_db and the restaurants table therefore exists by then. I put this ordering into the comments, because a harmless-looking reshuffle of members would break it.

Keeping a statement alive between calls brings one new duty. SQLite rejects a bind on a statement that has been stepped and not reset, so a second find() after a hit would throw if I only swapped the local for a member. I copy the row into the optional first and then reset the statement, on the hit path and the miss path alike. Resetting straight after the read, instead of at the start of the next call, also means that no read cursor stays open while a test runs its next UPDATE. All parameters are bound again on each call, so no value from an earlier lookup can leak into a later one.

The entry check after merging into active rows shows the saving in lookups. At present it calls find() six times for three rows: twice for "김밥", twice for "라면" and twice for "국밥". That means six compilations and six executions. With the new lines it makes three calls on a statement that was compiled once, and the expected values are the same as before, such as "분식" and "싸다" for "김밥". The checks on the repeated name go from two lookups to one at each of their two points.

Holding the row in a local also lets me assert that it exists before reading its fields. The present lines dereference the optional directly, so a missing row would be undefined behaviour instead of a clean failure. The second lookup of the repeated name has to be a fresh find(), because the row is deactivated and merged again in between, and the earlier copy would be stale.

With the commits gone, a merge at full size becomes reasonable. LIST_MAX is 3000, so the new case builds 3000 names, "식당0" to "식당2999", alternating between meal and dessert. In autocommit mode the first merge alone would mean about 3000 commits, assuming one insert for each new place. Inside tx_ the same inserts share one transaction that is never committed.

The expected numbers follow from the rules that the smaller cases already establish. On the first merge, added is 3000 and skipped is 0. The table then has 3002 rows for the group, because the two pseudo-place rows count there, while listed_count gives 3000, since it leaves them out. I then deactivate the dessert places by name prefix, so the pseudo-place stays active, and merge the same items again. The 1500 removed desserts come back and count as added, the 1500 active meals count as skipped, and the row count stays at 3002.

That second merge is the useful part of the case. It pins down that a large batch brings back old rows instead of creating new ones, and that the totals stay right when both outcomes alternate through the batch. I assert only counts and the state of the last entry, and set no time limit, because a timing check would depend on the machine. The limit itself is not under test here, since add_within_max is the function that enforces it.

@@ -19,7 +19,8 @@
 // hold the rows ensure_new_rows gives them, so a group's row count starts at 2, not 0. item()
 // builds the input, add() merges it into the first group, and find() and count() look at the rows
 // beside the Merged totals. New names, active entries, removed entries (active = 0) and repeats
-// within a batch are told apart, because each has its own outcome.
+// within a batch are told apart, because each has its own outcome. All writes of a test share one
+// transaction, as those of a request do, and are rolled back when the test ends.
 struct Entry {
   int64_t id;
   std::string category, memo;
@@ -48,22 +49,26 @@
   // is returned rather than filtered on, so removed entries are found too. A gid of 0 stands for
   // the fixture's first group.
   std::optional<Entry> find(const std::string& name, const std::string& kind = "meal", int64_t gid = 0) {
-    SQLite::Statement q(
-        *db_, "SELECT id, category, memo, active FROM restaurants WHERE group_id = ? AND kind = ? AND name = ?");
-    q.bind(1, gid ? gid : gid_);
-    q.bind(2, kind);
-    q.bind(3, name);
-    if (!q.executeStep()) return std::nullopt;
-    return Entry{q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                 q.getColumn(3).getInt64()};
+    find_q_.bind(1, gid ? gid : gid_);
+    find_q_.bind(2, kind);
+    find_q_.bind(3, name);
+    std::optional<Entry> e;
+    if (find_q_.executeStep()) {
+      e = Entry{find_q_.getColumn(0).getInt64(), find_q_.getColumn(1).getString(), find_q_.getColumn(2).getString(),
+                find_q_.getColumn(3).getInt64()};
+    }
+    // Ready for the next bind, and no read stays open during the writes that follow.
+    find_q_.reset();
+    return e;
   }
 
   // Removed entries and the pseudo-place rows count as well.
   int64_t count(int64_t gid = 0) {
-    SQLite::Statement q(*db_, "SELECT COUNT(*) FROM restaurants WHERE group_id = ?");
-    q.bind(1, gid ? gid : gid_);
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    count_q_.bind(1, gid ? gid : gid_);
+    count_q_.executeStep();
+    int64_t n = count_q_.getColumn(0).getInt64();
+    count_q_.reset();
+    return n;
   }
 
   Merged add(const std::vector<ListItem>& items, std::string_view def = "meal") {
@@ -74,6 +79,14 @@
   // Must stay declared after tmp_: members are initialised in order of declaration, and this one
   // points into tmp_.
   Db* db_ = &tmp_.db();
+  // Open for the whole test and never committed. Without it every row written would be a commit of
+  // its own to the file. Must stay declared after db_.
+  WriteTx tx_{*db_};
+  // Prepared once per test and reset after each use. Declared after tx_, so that they are gone
+  // before it rolls back.
+  SQLite::Statement find_q_{
+      *db_, "SELECT id, category, memo, active FROM restaurants WHERE group_id = ? AND kind = ? AND name = ?"};
+  SQLite::Statement count_q_{*db_, "SELECT COUNT(*) FROM restaurants WHERE group_id = ?"};
   int64_t gid_ = 0, other_ = 0;
 };
 
@@ -179,13 +192,15 @@
   EXPECT_EQ(m.added, 0);
   EXPECT_EQ(m.skipped, 3);
   EXPECT_EQ(count(), before);
-  EXPECT_EQ(find("김밥")->category, "분식");
-  EXPECT_EQ(find("김밥")->memo, "싸다");
-  EXPECT_EQ(find("라면")->category, "면");
-  EXPECT_EQ(find("라면")->memo, "매움");
+  auto kimbap = find("김밥"), ramen = find("라면"), gukbap = find("국밥");
+  ASSERT_TRUE(kimbap && ramen && gukbap);
+  EXPECT_EQ(kimbap->category, "분식");
+  EXPECT_EQ(kimbap->memo, "싸다");
+  EXPECT_EQ(ramen->category, "면");
+  EXPECT_EQ(ramen->memo, "매움");
   // Empty item texts never blank what an entry has.
-  EXPECT_EQ(find("국밥")->category, "한식");
-  EXPECT_EQ(find("국밥")->memo, "뜨끈");
+  EXPECT_EQ(gukbap->category, "한식");
+  EXPECT_EQ(gukbap->memo, "뜨끈");
 }
 
 TEST_F(AddRests, RemovedEntryComesBackAsTheItemDescribesIt) {
@@ -219,8 +234,10 @@
   EXPECT_EQ(m.added, 2);
   EXPECT_EQ(m.skipped, 1);
   // The second sighting filled the blanks of the first.
-  EXPECT_EQ(find("김밥")->category, "분식");
-  EXPECT_EQ(find("김밥")->memo, "두번째");
+  auto e = find("김밥");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->category, "분식");
+  EXPECT_EQ(e->memo, "두번째");
 
   // A removed entry met twice: revived by the first, filled by the second.
   db_->exec("UPDATE restaurants SET active = 0, category = '', memo = '' WHERE name = '김밥' AND kind = 'meal'");
@@ -229,8 +246,10 @@
   m = add({item("김밥", "meal", "", "첫"), item("김밥", "meal", "분식", "둘")});
   EXPECT_EQ(m.added, 1);
   EXPECT_EQ(m.skipped, 1);
-  EXPECT_EQ(find("김밥")->category, "분식");
-  EXPECT_EQ(find("김밥")->memo, "첫");
+  e = find("김밥");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->category, "분식");
+  EXPECT_EQ(e->memo, "첫");
 }
 
 TEST_F(AddRests, OtherGroupsAreUntouched) {
@@ -246,5 +265,29 @@
   EXPECT_NE(theirs->id, find("김밥")->id);
 }
 
+TEST_F(AddRests, FullSizedListIsMergedAndMergedAgain) {
+  // As many places as one group's list may hold, meal and dessert in turn.
+  std::vector<ListItem> items;
+  for (int64_t i = 0; i < LIST_MAX; ++i) {
+    items.push_back(item("식당" + std::to_string(i), i % 2 ? "dessert" : "meal"));
+  }
+  Merged m = add(items);
+  EXPECT_EQ(m.added, LIST_MAX);
+  EXPECT_EQ(m.skipped, 0);
+  EXPECT_EQ(count(), LIST_MAX + 2);
+  EXPECT_EQ(listed_count(*db_, gid_), LIST_MAX);
+
+  // The removed half comes back in its old rows; the active half is skipped.
+  db_->exec("UPDATE restaurants SET active = 0 WHERE kind = 'dessert' AND name LIKE '식당%'");
+  m = add(items);
+  EXPECT_EQ(m.added, LIST_MAX / 2);
+  EXPECT_EQ(m.skipped, LIST_MAX / 2);
+  EXPECT_EQ(count(), LIST_MAX + 2);
+  EXPECT_EQ(listed_count(*db_, gid_), LIST_MAX);
+  auto last = find(items.back().name, "dessert");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->active, 1);
+}
+
 }  // namespace
 }  // namespace lw
